The fake command server understands PCF requests only when their integers are little-endian. A request whose descriptor declares big-endian integers is misread: its command number comes out wrong, so the sender gets a failed reply even when the object table holds matching objects, and that reply is little-endian too. The server should honour the byte order that a request's descriptor declares, find the command and name mask in it, and send the replies in that same order with a descriptor that says so. Tests could then cover big-endian requesters. Little-endian requests must get the same answers as today.

The function at copies four bytes into an int32_t with memcpy, so it reads every integer in the host's byte order. The middleware's native encoding is 546, which means little-endian integers. parse relies on at for the command, for the type, length and identifier of each parameter, and for the character count of a name. On the way out, answer calls vx::pcf::build with a fixed false for its bigEndian argument. Both directions therefore assume a little-endian requester, and nothing in these lines looks at the Encoding field of the request's descriptor.

A big-endian inquiry for queues shows the effect. Command 13 arrives as the bytes 00 00 00 0D, and at turns them into 218103808. That is no command number in the PCF header, so the request probably ends in the failed reply that the comment in parse mentions for command 0. The name is lost as well. A parameter structure of 68 bytes has its length read as 1140850688, which is past the end of any message this server handles, so the loop breaks at the first parameter and the mask stays at its default.

The descriptor already carries what is needed. The low four bits of Encoding give the integer part, where 1 means most significant byte first and 2 means reversed. I mask with VXENC_INTEGER_MASK before comparing, because two encodings can differ in their other bits and still agree about integers. Only the value VXENC_INTEGER_NORMAL selects big-endian. Any other value, including an undefined integer part of 0, is read as little-endian, so a sender that leaves the field at 0 is understood exactly as it is now.

With the order known, at can assemble the value byte by byte, starting from the most significant end. For big-endian data that end is the first byte, and for little-endian data it is the fourth. This keeps the property that the memcpy was there for, namely that a parameter may start at an unaligned address. It also no longer depends on the host. On the little-endian machine that the program assumes, a little-endian field gives the same int32_t as before.

For the same inquiry the new code reads command 13. If its first parameter is a string structure of 68 bytes with identifier 2016 and a count of 48, the loop reads type 4, length 68, identifier 2016 and count 48. The check 20 + 48 <= 68 holds, and a text of DEV.* padded with blanks becomes the mask DEV.* once the trailing blanks are erased. The text itself needs no swapping, because its characters are single bytes. The little-endian form of the request gives the same command and the same mask.

The replies have to follow the request. A requester that writes big-endian integers and reads its replies without conversion would otherwise have the same misreading on its own side. vx::pcf::build already takes the byte order as an argument, so passing the request's order covers the header and the parameters of each reply. The descriptor must agree with the data, because a reader that does ask for conversion depends on Encoding to know what it is converting from. I therefore set it to VXENC_NORMAL for big-endian replies. For the others I leave the value from VXMD_DEFAULT alone, so their descriptors do not change.

The get could instead ask the queue manager to convert the request with VXGMO_CONVERT. That would make these tests depend on the queue manager's conversion of PCF data, and after a conversion the descriptor would probably describe the converted data, so the requester's own order would be lost just when the replies need it. Guessing the order from the header, for instance by checking which reading of StrucLength gives 36, would work for well-formed messages. It would also hide a requester whose descriptor and data disagree, which is a mistake a test should expose.

The other candidate is vx::pcf::parse, which also accepts a bigEndian argument. It checks every length and returns a reason when a message is malformed. The loop here is more lenient: it stops at a bad structure and keeps the command and whatever mask it has found so far. Replacing it would change how damaged requests are answered, which is a separate decision. I keep the loop and change only how it reads integers.

A message shorter than 36 bytes still returns before any integer is read, so it keeps command 0 in either order. Its reply now follows the order that its descriptor declares, like any other. The class declaration needs no change, since answer already receives the descriptor, and the tests and benchmarks that call SetObjects compile as they are. The comment at the top of the source should mention the byte order, because it summarises what answer does.

A test should build the same queue inquiry twice with vx::pcf::build, once in each order, and set Encoding to 273 or 546 to match. Both should yield the same parameters when each reply is parsed in its own order, and the big-endian reply's descriptor should carry 273. A mask that matches only some of the queues is worth using, because the default mask would let a lost name go unnoticed. A request with an unknown command, sent big-endian, would confirm that the failed reply follows the same order.

@@ -2,7 +2,8 @@
  * Plays the command server for tests, answering PCF requests from a table of objects on its own
  * thread. The constructor starts run, which reads one request at a time and passes it to answer.
  * That method filters the table by the request's name mask and puts the replies on the queue the
- * request names. SetObjects can replace the table while the thread runs, because mutex_ guards
+ * request names. The request's descriptor tells the byte order of its integers, and the replies use
+ * the same one. SetObjects can replace the table while the thread runs, because mutex_ guards
  * both sides. The destructor raises stop_ and joins the thread.
  */
 #include "zvx/model/testing/fake_command_server.h"
@@ -26,28 +27,39 @@
   std::string mask = "*";
 };
 
-// Copies the bytes because a parameter may start at an address not aligned for an int32_t. The
-// value is read in the host's byte order.
-int32_t at(const unsigned char* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-// The command and its object-name mask (parameter 2016 or 3501).
-Request parse(const unsigned char* data, long length) {
+// Whether the integers in a message's data have their most significant byte first. Only the
+// integer part of the encoding counts. Any other value, also an undefined one, is taken as
+// little-endian, the native order of the middleware.
+bool isBigEndian(const VXMD& md) {
+  return (md.Encoding & VXENC_INTEGER_MASK) == VXENC_INTEGER_NORMAL;
+}
+
+// Assembles the value from single bytes, most significant first, because a parameter may start at
+// an address not aligned for an int32_t and may be in either byte order.
+int32_t at(const unsigned char* p, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v = (v << 8) | p[bigEndian ? i : 3 - i];
+  }
+  return static_cast<int32_t>(v);
+}
+
+// The command and its object-name mask (parameter 2016 or 3501). The byte order applies to the
+// integers only; the text of a name is the same in both.
+Request parse(const unsigned char* data, long length, bool bigEndian) {
   Request request;
   // Data shorter than the 36-byte header keeps command 0 and so gets the failed reply.
   if (length < 36) return request;
-  request.command = at(data + 12);
+  auto field = [&](long offset) { return at(data + offset, bigEndian); };
+  request.command = field(12);
   long position = 36;
   while (position + 8 <= length) {
-    int32_t type = at(data + position), strucLength = at(data + position + 4), id = at(data + position + 8);
+    int32_t type = field(position), strucLength = field(position + 4), id = field(position + 8);
     // A length below 8 would stall the walk (0 would repeat the same position for ever), and one
     // past the end would leave the message.
     if (strucLength < 8 || position + strucLength > length) break;
     if (type == 4 && (id == 2016 || id == 3501) && strucLength >= 20) {
-      int32_t n = at(data + position + 16);
+      int32_t n = field(position + 16);
       // The text starts 20 bytes into the structure, so a 48-character name needs a structure of
       // at least 68 bytes. A count that does not fit leaves the mask unchanged.
       if (n >= 0 && 20 + n <= strucLength) {
@@ -153,7 +165,9 @@
 
 void FakeCommandServer::answer(const unsigned char* data, long length, const void* descriptor) {
   const VXMD& request = *static_cast<const VXMD*>(descriptor);
-  Request parsed = parse(data, length);
+  // Decides how the request is read and also how the replies are built.
+  const bool bigEndian = isBigEndian(request);
+  Request parsed = parse(data, length, bigEndian);
   // The replies are built with the queue manager's own PCF builder, not with the
   // agent's PCFMessage: that class gives up on a parameter while the agent's
   // process-wide error state holds an error, which the collecting thread sets
@@ -235,9 +249,14 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     replies[i].header.MsgSeqNumber = static_cast<VXLONG>(i + 1);
     replies[i].header.Control = i + 1 == replies.size() ? 1 : 0;
-    const std::vector<uint8_t> bytes = vx::pcf::build(replies[i], false);
+    // Built in the requester's byte order, so that a program that reads its replies without
+    // conversion finds the integers in the order in which it wrote its own.
+    const std::vector<uint8_t> bytes = vx::pcf::build(replies[i], bigEndian);
     VXMD md = VXMD_DEFAULT;
     md.MsgType = VXMT_REPLY;
+    // The descriptor has to name the order of the data, or a converting get would misread it. A
+    // little-endian reply keeps the default encoding.
+    if (bigEndian) md.Encoding = VXENC_NORMAL;
     // SystemCommand::OKToProcess accepts a reply only with this identifier and format.
     std::memcpy(md.CorrelId, request.MsgId, sizeof md.CorrelId);
     std::memcpy(md.Format, "VXADMIN ", 8);
